In `rebuild_node_buckets`, the code that opens a prior node slab as a segment, including its error text, is written out twice, so a later fix could easily reach just one copy. Have it once, with results, errors and the avoided copying unchanged.

For each bucket, the loop decides through `rewrite` and `scc` whether the mapped slab has to become a `segment::Segment`. Today that decision is spread over two places. When `scc` is given, the slab is opened at once. Further down, an `if (!seg)` block opens it for a bucket that is rewritten without `scc`. Both places copy `bytes` into a vector, call `open_owned`, fail with the same "respan: prior node slab: " prefix and move the value into `seg`. A change to the error handling or to the way the buffer is passed has to be made in both.

Whether a bucket has planned files is already known when the first of these places is reached, because `rewrite` is initialised on the line before it. The condition can therefore be `rewrite || scc`, and the later block has no case left to handle. A small helper function would also remove the repetition, but it would keep two call sites and the question of which of them has run. The cheap path must survive: a bucket with no planned files and no `scc` should still not have its bytes copied, so opening every slab unconditionally is not an option.

Take a bucket with one planned file and `scc` empty. Under the present lines `if (scc)` is false, `seg` stays empty, and the `if (!seg)` block opens the slab just before `read_node_columns`. Under the new lines `rewrite` is true, so the slab is opened at the first place, and `read_node_columns` gets the same segment. With no planned file and `scc` set, both forms open the slab at the first place so that its sizes can be compared. With neither, both forms leave `seg` empty and the bucket never reaches the column reads.

The point to watch is that the code inside the first condition can no longer take `scc` for granted. It may use `scc` only where `rewrite` is still false, which the new condition guarantees, and I state that in the comment. The function is called both with component sizes and with an empty plan, so tests should pin down a planned bucket without `scc`, an unplanned bucket whose sizes differ, and a damaged slab in each mode, which should give the same error text.

@@ -130,9 +130,11 @@
     const uint64_t lo = starts[b], hi = starts[b + 1];
     std::optional<segment::Segment> seg;
     bool rewrite = !planned.per_bucket[b].empty();
-    // Component sizes can change in a bucket without planned files, so with `scc` given each slab
-    // has to be opened and compared.
-    if (scc) {
+    // The segment is opened where its columns are needed: to rebuild a bucket with planned files
+    // and, with `scc` given, to compare the sizes of any other bucket, since those can change
+    // without planned files. With neither, the slab is only hashed and its bytes are not copied.
+    // In here, a bucket not yet marked for a rewrite therefore implies that `scc` is set.
+    if (rewrite || scc) {
       auto opened = segment::Segment::open_owned(std::vector<uint8_t>(bytes.begin(), bytes.end()));
       if (!opened) return Err(fail("respan: prior node slab: " + opened.error().text()));
       seg = std::move(opened).value();
@@ -154,13 +156,8 @@
       }
       continue;
     }
-    // Without `scc` the segment has not been opened yet; this delays the copy of the mapped bytes
-    // to the buckets that are rewritten.
-    if (!seg) {
-      auto opened = segment::Segment::open_owned(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      if (!opened) return Err(fail("respan: prior node slab: " + opened.error().text()));
-      seg = std::move(opened).value();
-    }
+    // `seg` is set for every bucket that gets here: it was opened above either for its planned
+    // files or for the comparison with `scc`.
     PELNAR_TRY_ASSIGN(auto cols, defs_changed::read_node_columns(*seg, "respan"));
     PELNAR_TRY_ASSIGN(auto scc_col, defs_changed::read_u32_column(*seg, "scc_size", "respan"));
     // Without new sizes the prior column read above goes back in unchanged.
